`CheckDocumentValue` promises to say why `ReadFromDtmVariable` would not take a value text, and to return 0 when it would. The tests don't hold it to that. Refused readings are checked only for `false`, so a text refused for the wrong reason goes unnoticed, and the unit code forms are put to the check but not read from a document.

Please have the tests compare the two answers on float elements, including one marked as lacking its value, and pin the refusal reason where a text has a single fault. Also cover the same text being refused, then taken, after the element's range or unit changes.

`clsDataElement` has two ways to judge a value text from a parameter document. `ReadFromDtmVariable` takes a node and returns a bool, while `CheckDocumentValue` takes only the text and returns the input error bits. The header ties them together: the check says why the reading would not take the text, returns 0 when it would, and leaves the element as it is. Code that asks the check before it reads depends on that promise.

The tests approach this from two sides that never meet. The loop over refused texts calls only `ReadFromDtmVariable` and expects false. The loop over unit forms calls only `CheckDocumentValue` and expects `InputUnitUnknown`. If the two functions drifted apart, say because the reading accepted a unit spelling that the check refuses, both loops would still pass.

The refusal loop has a second weakness. It treats `"11.5[]"`, `"1e39[]"` and `"abc"` alike, because false is all it looks at. A number above the range and a text that is no number have different codes, `InputOutOfRange` and `InputNotANumber`, and a user would be told different things. If `"abc"` came back as out of range, the present loop would not notice.

I want the comparison in one helper, so that a test gets it by calling the helper in place of the reading. `ReadAsChecked` takes the text from the node, asks the check, reads the node, and expects the reading to succeed exactly when the check gave 0. It returns the reading's result, so the `EXPECT_TRUE` or `EXPECT_FALSE` around the call keeps its meaning.

The order inside the helper matters. A successful reading changes the value and perhaps the unit, so a check asked afterwards would judge a different element. Asking first also lets me test the other half of the promise: the helper remembers `TransientValue`, `nUnit` and `StatusWord()` and compares them after the check, before the reading runs. I use `StatusWord()` because it is the whole word, including the attribute bits, so a change to the validity or to the mark for a lacked value would show.

That is why the test for lacked values should use the helper too. Its element carries the mark set by `MarkNotHeld`, and its texts are taken in every row. With `"4[]"` the present line only shows that the reading returns true. With the helper, the same row also shows that the check returns 0 and that asking it does not end the mark. `FollowFallBack` and the expectations after it stay where they are.

Several cases need only a text and no particular status or descriptor. For these I add `ReadTextAsChecked`, which builds a document whose node carries the element's own name and the given text, then passes it to `ReadAsChecked`. The document is local to the function and outlives the call, which is enough because a pugixml node is only a handle. The tests that need their own attributes keep building their nodes themselves.

The name is one place where the two functions rightly disagree. `CheckDocumentValue` gets no node, so it cannot know that a node belongs to another element. For the element `"G/xp"` and the node `"p"`, the reading returns false although the text `"3"` is fine. I keep the direct call there and add an expectation that the check gives 0, so the refusal is shown to come from the name alone. The helper's comment says it is meant for nodes that match the element.

For the refusal loop, I replace the bare list of texts with a small table of text and expected code. `"11.5[]"`, `"-0.5[#57]"` and `"1e39[]"` expect `InputOutOfRange`, and `"abc"` expects `InputNotANumber`. For `"abc"`, the present loop sees only false. The new loop first expects 0x2000 from the check and then false from the reading, and the value, description and validity are compared afterwards as before.

`"11.5[#58]"` needs separate treatment. Its number is above 10 and its unit is not the element's 57, so it fails in two ways, and nothing in the header says which reason comes first. Pinning one would turn an ordering detail into a requirement. I give that row 0, meaning that either reason will do; the helper still demands a nonzero answer because the reading is refused. Next to it I add `"5[#24]"`, whose number lies within the range, so only the unit can be at fault and `InputUnitOtherQuantity` is the right code without a unit table.

In the unit form loop, one more line per form is enough. Take `"5[#57.0]"`: today the check must give `InputUnitUnknown`, and nothing asks what a document with that text would do. With the helper, the same text is also read from a node and must be refused. The forms include control characters, but the document is built in memory and never written out or parsed, so these characters need no escaping. The comparison of `nUnit` with 57 at the end of each round now covers the reading as well.

The element without a unit gets the same treatment. `"5[#57]"` gives `InputUnitForNoUnit` from the check, so the reading must refuse it and leave the value at 1. `"5[]"` gives 0, so the reading must take it and the value becomes 5, with the unit still 0. The second half matters because a float without a unit is exported with empty brackets, and its own export has to be readable.

What remains is whether both functions judge the element as it is now. A new test gives one text twice with a change in between. With the range 0 to 10, `"11.5[]"` is out of range and the value stays 1; after `SetRange` raises the upper limit to 20, the same text is taken and the value is 11.5. Likewise `"5[#57]"` is refused while the element has no unit, and taken once `nInitUnit` and `nUnit` are 57. An answer kept from the first question would fail here.

I considered comparing the result of `ReadGivenText` in the helper as well, since it returns both a value and an error. I leave it out because the header does not say in which numeric type it returns the value, and `SameAs` compares the kind exactly. The promise at stake here is between the check and the reading, and every expected code comes from `StatusBits`. The expected values are 1, 5 and 11.5, which are exact in a 4-byte float, so no tolerance is needed.

@@ -45,6 +45,36 @@
 std::string DisplayString(const pugi::xml_node& node)
 {
     return node.child("fdt:Value").child("fdt:Display").attribute("string").as_string();
+}
+
+// Reads the node into the element and holds the reading to CheckDocumentValue, which tells beforehand
+// whether the value text would be taken: it gives 0 exactly when the reading succeeds. The check is
+// asked first, on the element as the reading will find it, and must leave the element so. It sees only
+// the text, so the node has to be one of this element.
+bool ReadAsChecked(clsDataElement& e, const pugi::xml_node& node)
+{
+    const std::string text = DisplayString(node);
+    const Variant value = e.TransientValue;
+    const uint8_t unit = e.nUnit;
+    // The whole word, so that the validity and the mark of a lacked value are compared too.
+    const int32_t statusWord = e.StatusWord();
+    const int32_t error = e.CheckDocumentValue(text, nullptr);
+    EXPECT_TRUE(e.TransientValue.SameAs(value)) << text;
+    EXPECT_EQ(e.nUnit, unit) << text;
+    EXPECT_EQ(e.StatusWord(), statusWord) << text;
+
+    const bool taken = e.ReadFromDtmVariable(node, nullptr);
+    EXPECT_EQ(taken, error == 0) << text << " gives the input error " << error;
+    return taken;
+}
+
+// The same for a document that gives the element nothing but a value text.
+bool ReadTextAsChecked(clsDataElement& e, const std::string& text)
+{
+    pugi::xml_document doc;
+    pugi::xml_node node = VariableNode(doc, e.Name);
+    node.append_child("fdt:Value").append_child("fdt:Display").append_attribute("string") = text.c_str();
+    return ReadAsChecked(e, node);
 }
 }  // namespace
 
@@ -123,7 +153,7 @@
         // different document.
         if (c.status) node.append_attribute("statusFlag") = c.status;
         node.append_child("fdt:Value").append_child("fdt:Display").append_attribute("string") = c.text;
-        EXPECT_TRUE(e.ReadFromDtmVariable(node, nullptr));
+        EXPECT_TRUE(ReadAsChecked(e, node));
         // Reading alone does not settle the mark, so this step has to come before FellBackOnLoad
         // is asked. In the last row 3.98 differs from the initial 4, so the mark ends although the
         // status is "invalid".
@@ -177,6 +207,9 @@
     other.Description = "Old";
     EXPECT_FALSE(other.ReadFromDtmVariable(node, nullptr));
     EXPECT_EQ(other.Description, "Old") << "a node of another element changes nothing";
+    // The text would do, so the name alone is the reason. The check sees no name and therefore has
+    // nothing against it.
+    EXPECT_EQ(other.CheckDocumentValue(DisplayString(node), nullptr), 0);
 
     clsDataElement tail = FloatElement("G/p");
     EXPECT_TRUE(tail.ReadFromDtmVariable(node, nullptr));
@@ -212,12 +245,27 @@
     e.Validity(true);
     // A number beyond a 4-byte float is out of range like one beyond the element's range; a text that
     // is no number is refused whole, its descriptor and status too.
-    for (const char* refused : {"11.5[]", "-0.5[#57]", "11.5[#58]", "1e39[]", "abc"}) {
-        // With the range 0 to 10, 11.5 is too high and -0.5 too low. Unit 58 differs from the
-        // element's 57 and cannot be converted without a table. 1e39 lies above the largest
-        // four-byte float, about 3.4e38.
+    const struct {
+        const char* text;
+        int32_t error;  // 0: the text fails in two ways, and either reason will do
+    } refusals[] = {
+        // With the range 0 to 10, 11.5 is too high and -0.5 too low.
+        {"11.5[]", tolvane::StatusBits::InputOutOfRange},
+        {"-0.5[#57]", tolvane::StatusBits::InputOutOfRange},
+        // Units 24 and 58 differ from the element's 57 and cannot be converted without a table. The
+        // number 5 is in the range, 11.5 is not.
+        {"5[#24]", tolvane::StatusBits::InputUnitOtherQuantity},
+        {"11.5[#58]", 0},
+        // 1e39 lies above the largest four-byte float, about 3.4e38.
+        {"1e39[]", tolvane::StatusBits::InputOutOfRange},
+        {"abc", tolvane::StatusBits::InputNotANumber},
+    };
+    for (const auto& [refused, error] : refusals) {
         text = refused;
-        EXPECT_FALSE(e.ReadFromDtmVariable(node, nullptr)) << refused;
+        if (error != 0) {
+            EXPECT_EQ(e.CheckDocumentValue(refused, nullptr), error) << refused;
+        }
+        EXPECT_FALSE(ReadAsChecked(e, node)) << refused;
         EXPECT_TRUE(e.TransientValue.SameAs(Variant(1.0f))) << refused;
         EXPECT_EQ(e.Description, "Old") << refused;
         EXPECT_TRUE(e.Validity()) << refused;
@@ -293,6 +341,8 @@
         // A bracket inside the brackets makes the text end in another unit.
         if (form.find_first_of("[]") != std::string::npos) continue;
         EXPECT_EQ(e.CheckDocumentValue(text, nullptr), tolvane::StatusBits::InputUnitUnknown) << text;
+        // A document that gives this text is refused as well.
+        EXPECT_FALSE(ReadTextAsChecked(e, text)) << text;
         // The check must leave the unit alone on a refusal, or the later rounds would run against
         // a changed element.
         EXPECT_EQ(e.nUnit, 57) << text;
@@ -307,6 +357,37 @@
     EXPECT_EQ(plain.CheckDocumentValue("5[#57]", nullptr), tolvane::StatusBits::InputUnitForNoUnit);
     EXPECT_EQ(plain.CheckDocumentValue("5[]", nullptr), 0);
     EXPECT_EQ(plain.nUnit, 0);
+    // The reading does what the check says: the first text leaves the value, the second replaces it.
+    EXPECT_FALSE(ReadTextAsChecked(plain, "5[#57]"));
+    EXPECT_TRUE(plain.TransientValue.SameAs(Variant(1.0f)));
+    EXPECT_TRUE(ReadTextAsChecked(plain, "5[]"));
+    EXPECT_TRUE(plain.TransientValue.SameAs(Variant(5.0f)));
+    EXPECT_EQ(plain.nUnit, 0);
+}
+
+// Check and reading judge a text by the element as it stands: one text is refused and then taken when
+// the element's range or unit has changed in between.
+TEST(DataElementDtmVariable, CheckAndReadingFollowTheElementsRangeAndUnit)
+{
+    clsDataElement e = FloatElement("G/p");
+    e.TransientValue = Variant(1.0f);
+    e.SetRange(0, Variant(0.0f), Variant(10.0f));
+    EXPECT_EQ(e.CheckDocumentValue("11.5[]", nullptr), tolvane::StatusBits::InputOutOfRange);
+    EXPECT_FALSE(ReadTextAsChecked(e, "11.5[]"));
+    EXPECT_TRUE(e.TransientValue.SameAs(Variant(1.0f)));
+    e.SetRange(0, Variant(0.0f), Variant(20.0f));
+    EXPECT_TRUE(ReadTextAsChecked(e, "11.5[]"));
+    EXPECT_TRUE(e.TransientValue.SameAs(Variant(11.5f)));
+
+    // The number 5 lies in both ranges, so the unit alone decides here.
+    EXPECT_EQ(e.CheckDocumentValue("5[#57]", nullptr), tolvane::StatusBits::InputUnitForNoUnit);
+    EXPECT_FALSE(ReadTextAsChecked(e, "5[#57]"));
+    EXPECT_TRUE(e.TransientValue.SameAs(Variant(11.5f)));
+    e.nInitUnit = 57;
+    e.nUnit = 57;
+    EXPECT_TRUE(ReadTextAsChecked(e, "5[#57]"));
+    EXPECT_TRUE(e.TransientValue.SameAs(Variant(5.0f)));
+    EXPECT_EQ(e.nUnit, 57);
 }
 
 TEST(DataElementDocumentVariable, WritesTheDocumentationAttributes)
